When an XML declaration is malformed inside one of its fixed words, the reported fault position is the start of that word, not the character that is wrong. `encodng` is flagged at its `e`, a version number `1` without its dot is flagged at the `1`, and a broken `?>` is flagged at the `?`. Please report the first character that cannot continue the declaration, for the three attribute names, the version number, the standalone value and the closing `?>`. Users locate the mistake by this position. Which declarations are accepted must not change.

The reader checks each fixed piece of the declaration longer than one character with `Reader::Is`, which compares character by character but returns only a bool. The loop inside it knows exactly which character failed, and that knowledge is lost at the `return false`. The caller then has nothing better to report than the position where the comparison began, so a misspelled `version` gives `Fault(d, after)` with `after` at the first letter of the word.

Other checks in the same function are already exact. The digits of the version number are consumed one at a time, and if the closing quote is missing, `Fault(d, i)` names the character that stands in its place. So one declaration can be reported precisely or only roughly, depending on which piece of it is broken. The record describes the position as the character where the fault was found, and for a fixed word the start of the word is a weak reading of that.

Take `<?xml version="1.0" encodng="UTF-8"?>`. Counting from 0, the `e` of `encodng` is unit 20. Today the test for `encoding` fails, the test for `standalone` fails, and the final test for `?>` reports `after`, which is 20. The text agrees with `encoding` for the five letters `encod` and breaks off at the `n`, which is unit 25. That is the position I want to report.

The first ingredient is a count instead of a yes or no. I give `Reader` a `Match` function that returns how many leading characters of a text stand at a position, and I express `Is` through it. The opening `<?xml` test keeps using `Is`, because failing there means that no declaration is present, and no position is needed. Past the end of the data `At` yields 0, which equals no character of these texts, so a declaration that is cut off stops matching exactly at the end.

The second ingredient is what to do where several texts are allowed. After the version, the grammar permits `encoding`, `standalone` or `?>`, and the reader tries them in that order at the same position. Reporting only the last attempt would bring back unit 20 in the example, because `?>` matches nothing there. The useful answer is the furthest point that any of the attempts reached.

So I add a small function `Expect`, which follows the convention of `Equals`: it returns the position after the text, or 0 with `*fault` set. The one difference is that it moves `*fault` only forward. In the example `encoding` sets it to 25, and the attempts at `standalone` and `?>` both fail at 20 and leave it alone. Returning 0 for a failure is safe, because every use starts at unit 5 or later.

An alternative is to look at the first letter and decide which word was meant. That needs a list of which words are still allowed at each point, kept in step with the grammar by hand. Trying the allowed texts in their existing order already encodes this, so the forward-only position gives the same answer without a second description of the grammar. A stale value from an earlier failed attempt does no harm either, because the reader only moves forward and any later failure lies at or beyond it.

White space still matters. In `version="1.0"encoding="UTF-8"` the missing thing is the space before the word, not a letter in it. The optional words are therefore tried only when `after > i`, as now, and the fault stays at the `e`. For the same reason I split the first check: when `after == i`, there is no white space before `version`, and the fault is reported at `after` without comparing the word.

The version number has two distinct failures that today share one position. For `<?xml version="1"?>` the `1` is unit 15, and the present code reports 15, although the `1` is fine. With `Expect` on `"1."` the fault is at unit 16, the quote that stands where the dot belongs. For `version="1."` the dot is present but no digit follows, so the digit test needs its own report, at unit 17 instead of 15. A `version="2.0"` is still reported at the `2`, because the first character is already wrong.

The standalone value works like the optional words. `standalone="nay"` is reported at the `a`, since `no` gets one character further than `yes`, while `standalone="maybe"` stays at its `m`. A value such as `yess` still passes the word and fails on the closing quote, at the second `s`, as today. For the end, `? >` is reported at the space after the question mark instead of at the question mark.

Because `Expect` returns the position after the text, the hand-counted lengths 7, 8 and 10 of the names, and the 3 and 2 of the values, are no longer needed. I hold the result for an optional word in a separate variable `next` rather than in `i`, because a failed attempt must leave `i` intact for the following `after > i` comparison. No condition for success changes, so a well-formed declaration gives the same span, encoding and standalone value.

Callers do notice one thing: the fault position moves for these malformed inputs. The decoder turns a fault unit into the line and column of a load error through `XmlDeclarationPosition`, so those probably move along with it. Everything before the new position has been matched as ASCII letters, digits, punctuation or white space, so that function still only walks over characters that the reader has already seen. An encoding name too long for its 48-byte field is a limit of the record and not of the grammar, so I name it as the exception in the comment at the top.

Tests should pin down the unit for each kind of piece: `encodng` at 25, `version="1"` at 16, `version="1."` at 17, a wrong letter in `standalone`, `nay`, and `? >`. A declaration cut off inside a word should report the end of the data. The cases that must not move deserve checks too, namely the missing space before `encoding`, `version="2.0"` and `maybe`. Running a few of them at widths 2 and 4 in both byte orders is cheap. Existing tests that expect the start of a word in a malformed declaration still have to be checked.

@@ -1,5 +1,8 @@
 // Reading the XML declaration from raw code units: a small recursive-descent
-// reader of its grammar, the same for every encoding family.
+// reader of its grammar, the same for every encoding family. A malformed
+// declaration is reported at the first character that cannot continue it,
+// also inside a word such as "encoding", not at the start of that word. (An
+// encoding name too long for the record is reported where it no longer fits.)
 #include "cwbase/xml/internal/declaration.h"
 
 #include <cstdint>
@@ -23,10 +26,15 @@
       v |= uint32_t{m_pData[i * m_Width + b]} << (8 * (m_Big ? m_Width - 1 - b : b));
     return v;
   }
+  // How many characters of s stand at i, from its first to the last before
+  // one that differs; the length of s when all of it stands there.
+  size_t Match(size_t i, const char* s) const {
+    size_t n = 0;
+    while (s[n] && At(i + n) == static_cast<unsigned char>(s[n])) ++n;
+    return n;
+  }
   bool Is(size_t i, const char* s) const {
-    for (; *s; ++s, ++i)
-      if (At(i) != static_cast<unsigned char>(*s)) return false;
-    return true;
+    return s[Match(i, s)] == 0;
   }
   size_t Space(size_t i) const {
     while (XmlIsSpace(At(i))) ++i;
@@ -53,6 +61,17 @@
   return d;
 }
 
+// The text s at i; the position after it, or 0 when it does not stand there.
+// *fault then moves to the first character that differs, but never back:
+// where one of several texts may stand, trying each in turn leaves *fault
+// at the furthest character that any of them reached.
+size_t Expect(const Reader& r, size_t i, const char* s, size_t* fault) {
+  const size_t n = r.Match(i, s);
+  if (s[n] == 0) return i + n;
+  if (i + n > *fault) *fault = i + n;
+  return 0;
+}
+
 // S? '=' S? and an opening quote at i; the position after the quote, with
 // the quote in *quote, or 0 on a fault (*fault set).
 size_t Equals(const Reader& r, size_t i, uint32_t* quote, size_t* fault) {
@@ -72,22 +91,27 @@
   const Reader r(data, length, width, bigEndian);
   if (!r.Is(0, "<?xml") || XmlIsNameChar(r.At(5))) return d;
   d.m_Present = true;
-  size_t i = 5, fault = 0;
+  size_t i = 5;
+  size_t next = 0;   // the position after a text that was tried, 0 when it is not there
+  size_t fault = 0;  // the furthest character at which a text that was tried broke off
   uint32_t quote = 0;
 
   // VersionInfo: S 'version' Eq quoted '1.' [0-9]+.
   size_t after = r.Space(i);
-  if (after == i || !r.Is(after, "version")) return Fault(d, after);
-  if ((i = Equals(r, after + 7, &quote, &fault)) == 0) return Fault(d, fault);
-  if (!r.Is(i, "1.") || !IsDigit(r.At(i + 2))) return Fault(d, i);
-  for (i += 2; IsDigit(r.At(i));) ++i;
+  if (after == i) return Fault(d, after);  // no white space before the name
+  if ((next = Expect(r, after, "version", &fault)) == 0) return Fault(d, fault);
+  if ((i = Equals(r, next, &quote, &fault)) == 0) return Fault(d, fault);
+  if ((i = Expect(r, i, "1.", &fault)) == 0) return Fault(d, fault);
+  if (!IsDigit(r.At(i))) return Fault(d, i);
+  while (IsDigit(r.At(i))) ++i;
   if (r.At(i) != quote) return Fault(d, i);
   ++i;
 
   // EncodingDecl: S 'encoding' Eq quoted EncName.
   after = r.Space(i);
-  if (after > i && r.Is(after, "encoding")) {
-    if ((i = Equals(r, after + 8, &quote, &fault)) == 0) return Fault(d, fault);
+  next = after > i ? Expect(r, after, "encoding", &fault) : 0;
+  if (next != 0) {
+    if ((i = Equals(r, next, &quote, &fault)) == 0) return Fault(d, fault);
     d.m_EncodingUnit = i;
     if (!IsAsciiLetter(r.At(i))) return Fault(d, i);
     size_t n = 0;
@@ -101,21 +125,25 @@
   }
 
   // SDDecl: S 'standalone' Eq quoted ('yes' | 'no').
-  if (after > i && r.Is(after, "standalone")) {
-    if ((i = Equals(r, after + 10, &quote, &fault)) == 0) return Fault(d, fault);
-    if (r.Is(i, "yes")) {
-      d.m_Standalone = 1, i += 3;
-    } else if (r.Is(i, "no")) {
-      d.m_Standalone = 0, i += 2;
+  next = after > i ? Expect(r, after, "standalone", &fault) : 0;
+  if (next != 0) {
+    if ((i = Equals(r, next, &quote, &fault)) == 0) return Fault(d, fault);
+    if ((next = Expect(r, i, "yes", &fault)) != 0) {
+      d.m_Standalone = 1;
+    } else if ((next = Expect(r, i, "no", &fault)) != 0) {
+      d.m_Standalone = 0;
     } else {
-      return Fault(d, i);
+      return Fault(d, fault);
     }
+    i = next;
     if (r.At(i) != quote) return Fault(d, i);
     after = r.Space(++i);
   }
 
-  if (!r.Is(after, "?>")) return Fault(d, after);
-  d.m_Units = after + 2;
+  // The end. When an optional name above was tried at the same place and got
+  // further than "?>" does, the fault is the one inside that name.
+  if ((next = Expect(r, after, "?>", &fault)) == 0) return Fault(d, fault);
+  d.m_Units = next;
   return d;
 }
 
